When a read of an EPG data file returns a byte count that is not a whole number of packets, the loader drops the partial packet and takes every later packet of that file from the wrong offset, so guide data is lost although the load still counts as successful. Packets split between two reads should reach the store intact. A partial packet at the end of the file stays ignored.

LoadFile asks for kBlockBytes on each pass and walks the result in steps of broadcast::kTsPacketSize, always starting at the front of the block. This is right only while every read except the last returns a multiple of 188 bytes. If got is anything else, the inner loop stops before the partial packet, and the next Read overwrites the block with bytes that start in the middle of that packet. Nothing restores the alignment, so the PID is taken from arbitrary payload bytes for the rest of the file.

FileHandle::Read promises up to the requested size, with fewer bytes at the end of the file. That end can move: the share modes only bind programs that open files through the platform layer, so another program may still be copying a data file into the folder. Whether Read can also pass on a short count in the middle of a file has to be checked in its implementation, but this loop should not depend on the answer.

Take a file of 940 bytes, which is five packets, where the first read returns 300 bytes and the second returns the other 640. Today the packet at offset 0 is handled, and then "packets" are taken at offsets 300, 488 and 676. Four real packets are lost, and the function still returns true. With the remainder kept, 112 bytes move to the front of the block, the second read brings the total to 752 bytes, and the packets at 188, 376, 564 and 752 are all handled. When a read returns the full 37600 bytes, nothing is left over and the packets handled are the same as now.

I carry the remainder over instead of repeating Read until the block is full. Filling the block first would be simple, but a failure on a later read would then discard whole packets that had already arrived, whereas the header says that what was loaded until then stays in the store. It would also need an extra read at the end of most files. Carrying over keeps one Read per pass and hands on whole packets as soon as they are there. The move uses std::memmove because source and destination may overlap, or be the same when no whole packet has arrived yet.

The size check moves into the condition of the inner loop, so that the offset always counts the packets consumed and the remainder is computed correctly. If another pass follows, fewer than 188 bytes are held, so the requested length cannot reach zero and be mistaken for the end of the file. A final partial packet still ends in a read that returns 0, and its bytes are never handed on. A test should pin down a packet split across two reads, if the file layer can be made to return short counts, along with a file that has a partial packet at its end.

@@ -1,5 +1,6 @@
 #include "timer_core/epg/load_epg_data_files.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -38,8 +39,9 @@
 }
 
 // Feeds the file's packets of the loaded PIDs to a capture context of its own until the
-// schedules are complete, the file's size is reached or a read returns nothing; a trailing
-// partial packet is ignored. False when a read fails; a file that does not open counts as read.
+// schedules are complete, the file's size is reached or a read returns nothing. A packet split
+// between two reads is completed by the later one; a partial packet at the end of the file is
+// ignored. False when a read fails; a file that does not open counts as read.
 bool LoadFile(const std::wstring& path, broadcast::EpgStore& store,
               std::vector<std::uint8_t>& block) {
     platform::FileHandle file = platform::CreateFileW(
@@ -51,20 +53,25 @@
     capture.scheduleCollectionOff = 0;
     const std::uint64_t size = file.Size().value_or(0);
     std::uint64_t processed = 0;
+    platform::DWORD held = 0;  // bytes at the front of the block that await their packet's rest
     while (processed < size) {
         platform::DWORD got = 0;
-        if (!file.Read(block.data(), kBlockBytes, &got)) return false;
+        if (!file.Read(block.data() + held, kBlockBytes - held, &got)) return false;
         if (got == 0) break;
-        for (platform::DWORD at = 0; at + broadcast::kTsPacketSize <= got;
-             at += broadcast::kTsPacketSize) {
+        held += got;
+        platform::DWORD at = 0;
+        while (at + broadcast::kTsPacketSize <= held && processed < size) {
             const std::uint8_t* packet = block.data() + at;
             const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
             if (IsLoadedPid(pid) && capture.AddPacket(packet) == broadcast::kScheduleComplete) {
                 return true;
             }
+            at += broadcast::kTsPacketSize;
             processed += broadcast::kTsPacketSize;
-            if (processed >= size) break;
         }
+        // The next read goes on where this one stopped, so the cut packet must stay in front.
+        held -= at;
+        std::memmove(block.data(), block.data() + at, held);
     }
     return true;
 }
